The receive-reply tests read a 120000-byte body at full loopback speed, which says nothing about a server that delivers its answer too slowly. A large body has a limited time to arrive, made up of a base and a share for its size. Please cover this: a slow body that stays within its time is still read in full, and one that overruns it breaks the connection and leaves the reply empty. The tests should not wait in real time.

ReplyLimits gives a body a total time: bodyBaseMs plus bodyMsPerKiB for each KiB announced. ReceiveReply promises kBroken when the body is not in by then. The large-body case reads 120000 bytes from the simulator as 21, 50000, 50000 and 20000 bytes. Over loopback this probably takes a few milliseconds, while the default limit for that size is a little over two seconds. A reader that dropped the limit, or forgot the share for size, would pass that case just the same.

The limit is measured on limits.clock when one is set, and ManualClock moves only when told to. What is missing is something that moves it while ReceiveReply is running, because the test body has no control between two chunks. RecordingStream already stands in the path of every ReadExact call, so it is the natural place. I give it an optional clock and a number of milliseconds per read, and it advances the clock once the inner read has returned, as if the read had taken that long. With no clock set it forwards the call and returns the same result as now, so a test that leaves the clock unset sees no difference.

The simulator also has kSlowBody, which trickles 1 MB at 20 kB a second. That would exercise the limit over a real socket, but it spends real seconds and makes the result depend on the speed of the machine. The simulated clock keeps the data transfer real and only the measured time artificial.

For the numbers I set a base of 1000 ms and 20 ms per KiB. A body of 120000 bytes is just over 117 KiB, so its limit is about 3340 ms. At 600 ms per read, two chunks bring the body to 1200 ms, already past the base alone, and the third ends at 1800 ms. The expected outcome is kPacket with 120000 bytes, and a reader that ignored the share should fail here. At 2000 ms per read, the first chunk ends at 2000 ms and the second at 4000 ms, with 20000 bytes still to come, so the expected outcome is kBroken. Without the clock in the wrapper, a ManualClock would stand still and both exchanges should end in kPacket. The header read advances the clock too, but the limit runs from after the header, and the margins are wide enough that one extra read attempt in the first exchange does no harm.

The overrunning exchange comes last because it leaves the connection unusable, so the test needs no reconnect. It reuses the reply that the first exchange filled, which means the empty check also shows that old bytes are discarded. I do not pin the number of reads in that exchange: the contract fixes the outcome, not whether the reader makes a last attempt once the time is up.

@@ -21,12 +21,18 @@
   explicit RecordingStream(platform::ByteStream& inner) : inner_(inner) {}
   IoResult ReadExact(uint8_t* data, size_t size, uint32_t timeoutMs, size_t& received) override {
     reads.push_back(size);
-    return inner_.ReadExact(data, size, timeoutMs, received);
+    const IoResult result = inner_.ReadExact(data, size, timeoutMs, received);
+    if (clock != nullptr)
+      clock->Advance(msPerRead);
+    return result;
   }
   IoResult WriteAll(const uint8_t* data, size_t size, uint32_t timeoutMs) override {
     return inner_.WriteAll(data, size, timeoutMs);
   }
   std::vector<size_t> reads;
+  // When set, every read moves this clock forward, as if it had taken that long.
+  platform::ManualClock* clock = nullptr;
+  uint32_t msPerRead = 0;
 
  private:
   platform::ByteStream& inner_;
@@ -73,6 +79,28 @@
   EXPECT_EQ(reply.size(), 120000u);
   EXPECT_TRUE(IsValidPacket(reply));
   EXPECT_EQ(stream_.reads, (std::vector<size_t>{21, 50000, 50000, 20000}));
+}
+
+TEST_F(ReceiveReplyTest, ABodyMustArriveWithinItsBaseAndShare) {
+  // For 120000 bytes, just over 117 KiB, these give about 3340 ms.
+  platform::ManualClock clock;
+  limits_.clock = &clock;
+  limits_.bodyBaseMs = 1000;
+  limits_.bodyMsPerKiB = 20;
+  stream_.clock = &clock;
+
+  // Past the base alone after two of the three chunks, but within the whole time.
+  stream_.msPerRead = 600;
+  sim_.QueueMalformed(Malformed::kBigBody);
+  Bytes reply;
+  ASSERT_EQ(Exchange(reply), ReplyOutcome::kPacket);
+  EXPECT_EQ(reply.size(), 120000u);
+
+  // The time is up after two chunks, with the third still to come.
+  stream_.msPerRead = 2000;
+  sim_.QueueMalformed(Malformed::kBigBody);
+  EXPECT_EQ(Exchange(reply), ReplyOutcome::kBroken);
+  EXPECT_TRUE(reply.empty());
 }
 
 TEST_F(ReceiveReplyTest, BadFramesLeaveTheReplyEmpty) {
